In a PSF2 Unicode table, a multi-byte UTF-8 character that breaks off early takes the following byte with it, even when that byte is the glyph's end mark. Later names then land on the wrong glyph. A broken character should cost only itself, so that the names after it stay correct.

readPsf2Table takes the length of a character from its first byte and then checks only that this many bytes remain in the table. It does not check that the bytes after the first are continuation bytes. The decoding loop masks each of them with 0x3F, so any value passes. In this table 0xFF ends a glyph's list and 0xFE starts sequences, so a truncated character can absorb either mark. Losing an end mark is the worst case, because the names that follow are then counted for the previous glyph. Console fonts are looked up through glyphFor and primaryGlyphFor, so the wrong shape would be drawn without any error.

Take the bytes E2 94 FF 41 FF, meant as a damaged name for glyph 0 and then U+0041 for glyph 1. Today E2 gives length 3, three bytes are there, and the result is 0x253F with the first FF used up. The 41 is then read while glyph 0 is still current. With the new check, E2 is skipped because FF is not a continuation byte, 94 is skipped because it has length 0, and FF is read as the end mark. U+0041 therefore goes to glyph 1. Similarly, C3 41 gives 0xC1 today, whereas afterwards C3 is dropped and 0x41 is read as a character of its own.

I keep the existing recovery, which skips one byte and goes on, and only widen the condition that leads to it. Rejecting the whole font would be too harsh, since one bad name says nothing about the bitmaps. Skipping the full stated length would lose the very mark I want to keep. The check for remaining bytes moves into the helper along with the test for the top two bits, so a character cut off by the end of the table is still skipped. For a single-byte character the helper gets a count of 0 and accepts it.

Well-formed characters decode as before: E2 94 8C still gives 0x250C. A test should use a two-glyph PSF2 font with the first example as its table, and expect glyphFor and primaryGlyphFor to return 1 for U+0041 and nothing for U+253F. A second case should break a character off inside a sequence, just before 0xFF, because the next glyph's names are probably lost there today.

@@ -63,6 +63,15 @@
     }
 }
 
+// Says whether `count` bytes are there from `at` on and all of them are UTF-8 continuation bytes,
+// whose high bits are 10. The marks 0xFE and 0xFF are none.
+bool hasContinuation(std::span<const std::uint8_t> t, std::size_t at, int count) {
+    if (at + count > t.size()) return false;
+    for (int k = 0; k < count; ++k)
+        if ((t[at + k] & 0xC0) != 0x80) return false;
+    return true;
+}
+
 // PSF2 table: per glyph UTF-8 characters, 0xFE starts sequences, 0xFF ends.
 void readPsf2Table(PsfFont& font, std::span<const std::uint8_t> t) {
     int glyph = 0;
@@ -86,12 +95,14 @@
         // The high bits of the first byte give the length: 110 means 2 bytes, 1110 means 3 and
         // 11110 means 4. A continuation byte cannot start a character and gives 0.
         int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > t.size()) {  // a broken byte: skip it
+        // Of a broken character only this byte is skipped. The next one may be an end mark, and
+        // losing that would move all later names to the wrong glyph.
+        if (length == 0 || !hasContinuation(t, i + 1, length - 1)) {
             ++i;
             continue;
         }
-        // The mask keeps the payload of the first byte, 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2
-        // 94 8C gives 2, then 0x94, then 0x250C.
+        // The mask keeps the payload of the first byte, 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes,
+        // and each continuation byte adds six bits. E2 94 8C gives 2, then 0x94, then 0x250C.
         char32_t ch = length == 1 ? b : b & (0x7F >> length);
         for (int k = 1; k < length; ++k) ch = (ch << 6) | (t[i + k] & 0x3F);
         if (!inSequence) {
